A failed commit is supposed to leave its own reason as the last error, because the sheet shows that reason when it stays open. Today this does not hold when the caller's output devmode cannot be filled, or when the context has no settings or no sheet state. The answer is 0, but the last error is whatever an earlier call left. A refused conversion also leaves the caller's devmode with changed size and version members. Failed commits should report the first failure's reason, and a refused conversion should leave those four members as they were. Successful commits should behave as before.

The header promises that a failed Apply leaves its own reason as the last error, and the comments in the commit functions show why: the sheet stays open and tells the user what went wrong. I want to check every way these functions can answer 0 against that promise. Some of them keep it. UiWriteDevmodeOut sets ERROR_INVALID_PARAMETER when a copy is required and there is no output devmode, and UiWriteDevmodeOutAndStore saves the error of a failed write-out before it runs the stores.

The clearest hole is the refused copy. In UiWriteDevmodeOut the copy_out lambda only sets result to 0 when UiCopyDevmodeToCaller does not answer 1. Nothing sets the last error there. UiWriteDevmodeOutAndStore then reads GetLastError and carefully preserves it through the stores, and UiApplySheetSettings preserves it again through the baseline work. What they both preserve is a leftover from some earlier call, possibly one that was allowed to fail.

The second hole is the guards. UiWriteDevmodeOut, UiRefreshAndWriteOut, UiSavePrinterWideSettingsMode, UiCommitSheetSettings and UiApplySheetSettings each answer a bare 0 when the context has no settings block. The three of them that use the sheet's state do the same when that state is missing. A caller that shows the last error after such a 0 shows an unrelated one.

The third hole is smaller. UiSavePrinterWideSettingsMode calls UiNoteCall between InstSavePrinterWideSettings and its return, so the reason for a failed save survives only if that call leaves the last error alone. The DM_UPDATE path of UiWriteDevmodeOut has the same weakness: after a refused copy it still applies the collate rule to the context's devmode and then makes its note. The reason has to be taken directly after the step that failed.

The cause is the same in all three cases. The answer travels as a LONG, the reason travels separately in thread state, and each function joins the two by hand or forgets to. I could add one SetLastError to the lambda and one to each guard, but the manual save and restore would stay in two functions and the next step added could fall into the same hole. I prefer a small file-local class, CommitOutcome, that holds the answer together with the first failure's reason. Take receives a step's answer and reads the last error if the step failed, Fail receives a known reason, and Report puts the reason back before it returns 1 or 0.

Only the first failure counts, as today. UiWriteDevmodeOutAndStore currently restores the write-out's error when the write-out failed, even if the stores fail afterwards, and I keep that rule. I also keep running the stores after a refused write-out. Whether they should be skipped in that case is a separate question, and changing it would alter what ends up stored.

For the refused copy I choose ERROR_INVALID_PARAMETER. The function already uses it for the missing output devmode, and a refusal usually means that the sizes in the caller's devmode cannot be met. I considered passing on whatever StgConvertDevmode leaves as the last error, but this code only uses its return value, and the size checks refuse before the conversion is even called. One fixed reason for a refused copy is predictable. The guards get the same reason through a helper named RefuseCommit.

UiCopyDevmodeToCaller has a related defect. It writes the negotiated dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra into the output and then calls StgConvertDevmode, presumably because the conversion reads its target layout from there. If the conversion refuses, the function answers 0, which the header describes as nothing copied, yet those four members have already changed. When the application passes one buffer as both input and output, that damages the devmode it would use for a retry. I read the four members before writing them and put them back when the conversion refuses.

Those four values always move together, so I put them in a struct, DevmodeSizes, with Of, Total and PutInto. The negotiation moves into its own function with the same comparisons. The public size and specification version come from the input only when its dmSize is smaller. The driver's version and extra size come from the input unless its dmDriverExtra is at least the source's, or it is 0 and kStgIdHidden3Func0 is set. Both sides are read before anything is written, which keeps the case of a shared buffer correct.

Take a document commit with DM_COPY and an input devmode whose dmSize and dmDriverExtra are both 0, while the last error is 2 from an earlier lookup. The negotiated public size is 0, which I take to be below kStgMinPublicDevmodeSize, so the copy is refused. Under the present lines UiWriteDevmodeOut answers 0 and the last error is probably still 2, so the sheet would talk about a missing file. Under the new lines the answer is still 0 and the last error is ERROR_INVALID_PARAMETER, which is 87.

For the second defect, take a context devmode of 220 plus 1016 bytes and one caller buffer used as both input and output, with dmSize 220 and dmDriverExtra 2000. The negotiated sizes are 220 and 1016, which fit kStgDevmodeSize exactly. If StgConvertDevmode then refuses, the buffer's dmDriverExtra is 1016 today. With the new lines it is 2000 again and the return value is still 0. I promise only the four members, because I would still have to check whether a refusing conversion can have touched anything else in the buffer.

UiWriteDevmodeOut also becomes simpler. Both of its branches copy when there is an output devmode, and they differ only in whether a missing one is an error and whether the context's own devmode gets the collate rule. I express that with one must_copy value and one copy. The missing output still returns before the note is made, and DM_UPDATE still applies the rule to the live devmode after a refused copy. In UiApplySheetSettings the sheet notification moves into a helper that runs only after success, so the function keeps a single exit after its guard. The order stays: commit, new baseline, job-control fields, the present UI mode, then the directory refresh and the callback.

On success nothing touches the last error that did not touch it before, because Report calls SetLastError only for a failure. Return values stay 1 and 0, and UiCopyDevmodeToCaller keeps its -1 for a missing output. The document calls turn any answer other than 1 into their own failure code, so they go on unchanged and now have a meaningful last error behind it. For a store that fails, the reason is still whatever that store leaves, and I do not invent one for it.

Tests should set an unrelated last error first and then check ERROR_INVALID_PARAMETER after a refused copy, both directly through UiWriteDevmodeOut and through UiApplySheetSettings. A null context deserves the same check on each entry function. For a commit in which both the copy and a store fail, the copy's reason must win. For a conversion that refuses, a test should compare the four members before and after, with separate buffers and with a shared one. A successful commit with a preset last error should confirm that the outcome class itself leaves that error alone.

@@ -58,10 +58,54 @@
   return ctx != nullptr && ctx->block != nullptr && ctx->ws != nullptr;
 }
 
-// The sheet's callback told that the changes were taken.
-void TellSheetOk(const UiStateBlock* block) {
+// The answer of a commit made of several steps, with the reason of the
+// first step that failed: later steps may still run and leave errors of
+// their own.
+class CommitOutcome {
+ public:
+  bool ok() const { return ok_; }
+  LONG answer() const { return ok_ ? 1 : 0; }
+  // A step's answer, handed over right after the step: the last error is
+  // then still the reason of a failed one.
+  void Take(bool done) {
+    if (!done) Fail(GetLastError());
+  }
+  void Fail(DWORD reason) {
+    if (!ok_) return;
+    ok_ = false;
+    reason_ = reason;
+  }
+  // The answer for the caller; a failure's reason is the last error again.
+  LONG Report() const {
+    if (!ok_) SetLastError(reason_);
+    return answer();
+  }
+
+ private:
+  bool ok_ = true;
+  DWORD reason_ = 0;
+};
+
+// The answer of a commit that lacks what it needs to start: the sheet says
+// why it stays open, not with an error left over from an earlier step.
+LONG RefuseCommit() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+// After a commit that succeeded: the device sheet refreshes the directory
+// entry, and the sheet's callback is told that the changes were taken. A
+// document sheet that hands nothing out tells nothing.
+void TellSheetApplied(StgContext* ctx, const UiStateBlock* block) {
   auto callback = reinterpret_cast<UiComPropSheetFn>(block->sheet_callback);
-  if (callback != nullptr) callback(block->sheet_handle, kUiCpsSetResult, 0, kUiCpsOk);
+  if (callback == nullptr) return;
+  if (block->sheet_kind == kUiSheetDevice) {
+    PrinterInfo7 info7{.object_guid = nullptr, .action = kDsPrintUpdate};
+    SetPrinterW(ctx->printer, 7, reinterpret_cast<LPBYTE>(&info7), 0);
+  } else if ((block->document_mode & (kUiDmUpdate | kUiDmCopy)) == 0) {
+    return;
+  }
+  callback(block->sheet_handle, kUiCpsSetResult, 0, kUiCpsOk);
 }
 
 // The network key is not kept: emptied in the settings, in the sheet's
@@ -79,6 +123,61 @@
     SetWindowTextW(control->window, block->key_text);
 }
 
+// The members of a devmode that give the sizes and versions of its public
+// and its private part.
+struct DevmodeSizes {
+  WORD spec_version = 0;
+  WORD public_size = 0;
+  WORD driver_version = 0;
+  WORD private_size = 0;
+
+  static DevmodeSizes Of(const DEVMODEW* dm) {
+    DevmodeSizes sizes;
+    sizes.spec_version = dm->dmSpecVersion;
+    sizes.public_size = dm->dmSize;
+    sizes.driver_version = dm->dmDriverVersion;
+    sizes.private_size = dm->dmDriverExtra;
+    return sizes;
+  }
+  size_t Total() const { return size_t{public_size} + private_size; }
+  void PutInto(DEVMODEW* dm) const {
+    dm->dmSpecVersion = spec_version;
+    dm->dmSize = public_size;
+    dm->dmDriverVersion = driver_version;
+    dm->dmDriverExtra = private_size;
+  }
+};
+
+// The sizes a copy of `source` gets for a caller that passed `in`: each
+// part as the source has it, or as the caller has it when that is smaller.
+// A caller without a private part gets the source's when the setting says so.
+DevmodeSizes NegotiateSizes(const DEVMODEW* source, const DEVMODEW* in, StgContext* ctx) {
+  DevmodeSizes sizes = DevmodeSizes::Of(source);
+  const DevmodeSizes asked = DevmodeSizes::Of(in);
+  if (asked.public_size < sizes.public_size) {
+    sizes.spec_version = asked.spec_version;
+    sizes.public_size = asked.public_size;
+  }
+  const bool take_private =
+      asked.private_size >= sizes.private_size ||
+      (asked.private_size == 0 && ctx != nullptr && StgGetValue(ctx, kStgIdHidden3Func0) != 0);
+  if (!take_private) {
+    sizes.driver_version = asked.driver_version;
+    sizes.private_size = asked.private_size;
+  }
+  return sizes;
+}
+
+// The context's devmode copied into the document call's output, with the
+// collate rule; false when it could not be copied.
+bool CopyLiveDevmodeOut(StgContext* ctx, const DEVMODEW* in, DEVMODEW* out) {
+  // Read before the copy: an application may pass one buffer as both.
+  const bool in_asks = UiDevmodeAsksCollate(in);
+  if (UiCopyDevmodeToCaller(LiveDevmode(ctx), in, out, ctx) != 1) return false;
+  UiApplyCollateRule(ctx, in_asks, out);
+  return true;
+}
+
 LONG CommitDeviceSheet(StgContext* ctx) {
   UiStoreDeviceCredentials(ctx);
   // A user without the right to change the printer changes nothing
@@ -113,33 +212,23 @@
                           StgContext* ctx) {
   if (out == nullptr) return -1;
   if (source == nullptr) return 0;
-  const size_t source_total = size_t{source->dmSize} + source->dmDriverExtra;
+  const size_t source_total = DevmodeSizes::Of(source).Total();
   if (source_total > kStgDevmodeSize) return 0;
   if (in == nullptr) {
     std::memmove(out, source, source_total);
     return 1;
   }
   // Sizes first: `in` may be `out`.
-  WORD spec = source->dmSpecVersion, size = source->dmSize;
-  if (in->dmSize < source->dmSize) {
-    spec = in->dmSpecVersion;
-    size = in->dmSize;
-  }
-  WORD driver_version = source->dmDriverVersion, extra = source->dmDriverExtra;
-  const bool take_private =
-      in->dmDriverExtra >= source->dmDriverExtra ||
-      (in->dmDriverExtra == 0 && ctx != nullptr && StgGetValue(ctx, kStgIdHidden3Func0) != 0);
-  if (!take_private) {
-    driver_version = in->dmDriverVersion;
-    extra = in->dmDriverExtra;
-  }
+  const DevmodeSizes sizes = NegotiateSizes(source, in, ctx);
   // The caller's buffer holds what this module said it needs, no more.
-  if (size_t{size} + extra > kStgDevmodeSize || size < kStgMinPublicDevmodeSize) return 0;
-  out->dmSpecVersion = spec;
-  out->dmSize = size;
-  out->dmDriverVersion = driver_version;
-  out->dmDriverExtra = extra;
-  return StgConvertDevmode(source, source_total, out, kStgDevmodeSize) > 0 ? 1 : 0;
+  if (sizes.Total() > kStgDevmodeSize || sizes.public_size < kStgMinPublicDevmodeSize) return 0;
+  // The conversion is given its target sizes in `out`; when it refuses, the
+  // caller's own are put back.
+  const DevmodeSizes before = DevmodeSizes::Of(out);
+  sizes.PutInto(out);
+  if (StgConvertDevmode(source, source_total, out, kStgDevmodeSize) > 0) return 1;
+  before.PutInto(out);
+  return 0;
 }
 
 BOOL UiPrinterHasStoredDevmode(HANDLE printer) {
@@ -151,53 +240,35 @@
 
 LONG UiWriteDevmodeOut(StgContext* ctx) {
   UiStateBlock* block = UiGetStateBlock(ctx);
-  if (!HasBlock(ctx) || block == nullptr) return 0;
+  if (!HasBlock(ctx) || block == nullptr) return RefuseCommit();
   const uint32_t fmode = block->document_mode;
   if ((fmode & (kUiDmUpdate | kUiDmCopy)) == 0) return 1;
   if ((fmode & kUiDmCopy) != 0) UiExportCommonBlock(ctx);
   InstJobControlSyncItems(ctx, kJcSyncMask);
-  DEVMODEW* live = LiveDevmode(ctx);
-  const DEVMODEW* in = block->document_in;
   DEVMODEW* out = block->document_out;
-  LONG result = 1;
-  const auto copy_out = [&] {
-    // Read before the copy: an application may pass one buffer as both.
-    const bool in_asks = UiDevmodeAsksCollate(in);
-    if (UiCopyDevmodeToCaller(live, in, out, ctx) != 1) {
-      result = 0;
-      return;
-    }
-    UiApplyCollateRule(ctx, in_asks, out);
-  };
-  if ((fmode & kUiDmCopy) != 0 || (ctx->ws->mode & kUiModeAlwaysCopy) != 0) {
-    // The sheet says why it stays open: not with an error left over from
-    // an earlier step that went on.
-    if (out == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    copy_out();
-  } else {
-    if (out != nullptr) copy_out();
-    UiApplyCollateRule(ctx, false, live);
-  }
-  UiNoteCall("UiWriteDevmodeOut fmode=0x%x -> %d", fmode, result);
-  return result;
+  const bool must_copy =
+      (fmode & kUiDmCopy) != 0 || (ctx->ws->mode & kUiModeAlwaysCopy) != 0;
+  if (must_copy && out == nullptr) return RefuseCommit();
+  CommitOutcome outcome;
+  // A refused copy is the caller's devmode not fitting this module's.
+  if (out != nullptr && !CopyLiveDevmodeOut(ctx, block->document_in, out))
+    outcome.Fail(ERROR_INVALID_PARAMETER);
+  if (!must_copy) UiApplyCollateRule(ctx, false, LiveDevmode(ctx));
+  UiNoteCall("UiWriteDevmodeOut fmode=0x%x -> %d", fmode, outcome.answer());
+  return outcome.Report();
 }
 
 LONG UiWriteDevmodeOutAndStore(StgContext* ctx) {
-  const LONG written = UiWriteDevmodeOut(ctx);
-  const DWORD error = GetLastError();
+  CommitOutcome outcome;
+  outcome.Take(UiWriteDevmodeOut(ctx) == 1);
   // The stores' own answer: the devmode alone does not carry what the user
   // chose, so a store that refused its write fails the commit.
-  const bool stored = HasBlock(ctx) && EnvWriteSettingsAllTaken(ctx->printer, ctx);
-  // The first failure is the one reported.
-  if (written != 1) SetLastError(error);
-  return written == 1 && stored ? 1 : 0;
+  outcome.Take(HasBlock(ctx) && EnvWriteSettingsAllTaken(ctx->printer, ctx));
+  return outcome.Report();
 }
 
 LONG UiRefreshAndWriteOut(StgContext* ctx, int refresh_mode) {
-  if (!HasBlock(ctx)) return 0;
+  if (!HasBlock(ctx)) return RefuseCommit();
   StgRefreshPublicFields(LiveDevmode(ctx), ctx, refresh_mode);
   return UiWriteDevmodeOutAndStore(ctx);
 }
@@ -205,11 +276,13 @@
 LONG UiCommitDocumentWriteOut(StgContext* ctx) { return UiRefreshAndWriteOut(ctx, kRefreshCommit); }
 
 LONG UiSavePrinterWideSettingsMode(StgContext* ctx, int refresh_mode) {
-  if (!HasBlock(ctx)) return 0;
+  if (!HasBlock(ctx)) return RefuseCommit();
   StgRefreshPublicFields(LiveDevmode(ctx), ctx, refresh_mode);
+  CommitOutcome outcome;
   const BOOL saved = InstSavePrinterWideSettings(ctx->printer, ctx);
+  outcome.Take(saved != FALSE);
   UiNoteCall("InstSavePrinterWideSettings -> %d", saved);
-  return saved != FALSE ? 1 : 0;
+  return outcome.Report();
 }
 
 LONG UiSavePrinterWideSettings(StgContext* ctx) {
@@ -218,7 +291,7 @@
 
 LONG UiCommitSheetSettings(StgContext* ctx) {
   UiStateBlock* block = UiGetStateBlock(ctx);
-  if (!HasBlock(ctx) || block == nullptr) return 0;
+  if (!HasBlock(ctx) || block == nullptr) return RefuseCommit();
   if (block->sheet_kind == kUiSheetDevice) return CommitDeviceSheet(ctx);
   InstJobControlOpen(ctx);
   InstJobControlStoreItems(ctx, kJcDocumentStoreMask);
@@ -229,29 +302,21 @@
 
 LONG UiApplySheetSettings(StgContext* ctx) {
   UiStateBlock* block = UiGetStateBlock(ctx);
-  if (!HasBlock(ctx) || block == nullptr) return 0;
+  if (!HasBlock(ctx) || block == nullptr) return RefuseCommit();
   const BYTE present_ui_mode = StgGetStateByte(ctx, kStgIdPresentUIMode);
   block->apply_done = 1;
-  const LONG result = UiCommitSheetSettings(ctx);
   // The steps after the commit must not leave their own error as its
   // reason: the sheet shows it.
-  const DWORD error = GetLastError();
+  CommitOutcome outcome;
+  outcome.Take(UiCommitSheetSettings(ctx) == 1);
   // Later change detection compares against what was applied.
   StgFreeBaselineSettings(ctx);
   StgSaveBaselineSettings(ctx);
   EnvJobControlLoadFields(ctx, kJcSyncMask);
   StgSetStateByte(ctx, kStgIdPresentUIMode, present_ui_mode);
   // A failed commit keeps the sheet open: only a success is reported OK.
-  if (result != 1) SetLastError(error);
-  if (block->sheet_callback == nullptr || result != 1) return result;
-  if (block->sheet_kind == kUiSheetDevice) {
-    PrinterInfo7 info7{.object_guid = nullptr, .action = kDsPrintUpdate};
-    SetPrinterW(ctx->printer, 7, reinterpret_cast<LPBYTE>(&info7), 0);
-    TellSheetOk(block);
-  } else if ((block->document_mode & (kUiDmUpdate | kUiDmCopy)) != 0) {
-    TellSheetOk(block);
-  }
-  return result;
+  if (outcome.ok()) TellSheetApplied(ctx, block);
+  return outcome.Report();
 }
 
 UiCommitTakeBack::UiCommitTakeBack(StgContext* ctx) : ctx_(ctx) {
